The part of this fuzz target that compares the sink's output with what each muxer write should produce is hard to follow. The read-back of a spliced event sits deep inside the main loop. The rule that a write counted with a stop signal puts out none of its own bytes is written out twice. Draining the window copies every chunk through a temporary vector. Please simplify this so that each rule is stated once and the comparison reads as a short sequence. Every existing check must stay as strict as it is now, and saved inputs must still exercise the same calls.

The comparison loop does two different jobs. For each `expected_write` it first decodes a spliced caption event out of `got`, packet by packet, and then compares the muxer's own bytes. The first job takes more than a dozen lines with its own local variables and an inner loop, so the simple structure of the output, which is the event's packets followed by the write's bytes, is buried. That structure is what this target exists to verify, so it should be the easiest thing to read.

The second weakness is a repeated rule. After `my_avio_write` returns, `taken` is checked against zero when `w.stopping` is set and against `w.bytes.size()` otherwise. Later the loop works out `own` with the same conditional. Both expressions mean "how many of the muxer's bytes the sink accepts and puts out". If that rule ever changed, someone could update one place and forget the other, and the two checks would then disagree about the same write.

The third is smaller. `take_output` returns a new vector, so `drain` has to name a temporary called `more` and append it to `got`, once inside the loop and once after it. The caller always wants the bytes at the end of a vector it already has. The function should therefore append directly, which is what its internal `got.insert` does anyway.

I put the stop rule on `expected_write` as `own_size()`, because the struct already holds both `bytes` and `stopping` and is described as what one muxer write should put out. Storing a precomputed count would be another option, but it would have to be set after `stopping` is drawn and could go stale. A const member computed from the two fields cannot. The return value check casts the result to `int`, as the present code does with the size, so the comparison is between the same values.

The event decoding moves into `check_spliced_event`, which takes `got`, the current offset, the expected event, and the reader and its output by reference. It returns the offset past the event's packets. The reader and `events` have to be passed by reference because they live across muxer calls: the reader must see one continuous sequence of packets, and `events.events` accumulates. A reader created inside the function would lose that continuity, and a check on it would become weaker without anyone noticing. I leave the comparison of the muxer's own bytes in the loop, since it is only a few lines and shows the order of the two parts.

Take a spliced event whose payload length is 200, followed by a one-packet write of 188 bytes with no stop. `got[15]` is 200 and `got[16]` is 0, and `caption_packet_count(200)` gives 2 packets. Today the inner loop moves `off` from 0 to 376, then `own` is 188 and `off` ends at 564, which must equal `got.size()`. With the new code `check_spliced_event` returns 376, `own_size()` returns 188, and the total is again 564.

If the same write is counted with a stop signal, the event still goes out but the muxer's bytes do not. Today `taken` must be 0 and `own` is 0, so `off` stays at 376. Afterwards both values come from `own_size()`, which returns 0, and the result is identical. An empty write without a stop also gives 0 by either route, because `bytes.size()` is 0, and the `own == 0` guard in front of `memcmp` remains.

The bounds checks need care in the move. The first check, that at least `ts_packet_size` bytes remain, must come before bytes 15 and 16 are read. The check for `packets * ts_packet_size` must come before the packets are handed to `caption_reader_take`. I keep that order, along with the sync byte and PID test on each packet, the requirement of exactly one new event, and the comparisons of times and text. The text comparison still accepts a prefix, since an event's text can be cut to fit its payload.

Changing `take_output` affects one more caller, the call at the start of each input that throws away whatever an earlier input left in the pipe. It now needs a vector to append to, so I give it one named `stale` that is never looked at. That is slightly more text there, but the name explains why the call exists. In `drain`, the last read after the window is empty stays, because it collects bytes still sitting in the pipe.

No new case is needed, because the existing fuzz checks already pin down everything that moves. None of the affected code draws from the `FuzzedDataProvider`, so a saved input is still split into the same steps and reaches the sink with the same writes. The only outward difference appears when a check fails: `FUZZ_CHECK` prints the expression and line number, so a few messages would name `want` or `own_size()` instead of the present expressions. The conditions themselves are equivalent.

@@ -33,12 +33,12 @@
 
 int client_fd = -1;  // read end of the pipe that replaces descriptor 1
 
-std::vector<uint8_t> take_output() {
-  std::vector<uint8_t> got;
+// Appends what the pipe holds now to `got`.
+void take_output(std::vector<uint8_t>& got) {
   uint8_t buf[65536];
   for (;;) {
     const ssize_t n = read(client_fd, buf, sizeof buf);
-    if (n <= 0) return got;
+    if (n <= 0) return;
     got.insert(got.end(), buf, buf + n);
   }
 }
@@ -49,12 +49,10 @@
   std::vector<uint8_t> got;
   for (int rounds = 0; ctx.out_buffer->read != ctx.out_buffer->write && rounds < 1000; ++rounds) {
     FUZZ_CHECK(sliding_window_v4_empty_to_fd(ctx.out_buffer, sink_fd, 0) >= 0);
-    const std::vector<uint8_t> more = take_output();
-    got.insert(got.end(), more.begin(), more.end());
+    take_output(got);
   }
   FUZZ_CHECK(ctx.out_buffer->read == ctx.out_buffer->write);
-  const std::vector<uint8_t> more = take_output();
-  got.insert(got.end(), more.begin(), more.end());
+  take_output(got);
   return got;
 }
 
@@ -64,7 +62,31 @@
   bool stopping = false;
   bool splice = false;
   VPVTTEvent event;  // the front event when one is spliced
+
+  // How many of the muxer's own bytes are taken: none when a stop was counted.
+  size_t own_size() const { return stopping ? 0 : bytes.size(); }
 };
+
+// Checks that `got` holds, from `off` on, the whole packets of one event and
+// that they read back as `want`. Returns the offset past them. `reader` and
+// `events` run on across the whole output.
+size_t check_spliced_event(const std::vector<uint8_t>& got, size_t off, const VPVTTEvent& want,
+                           caption_stream_reader& reader, caption_read_output& events) {
+  FUZZ_CHECK(got.size() - off >= ts_packet_size);
+  const size_t length = got[off + 15] | (got[off + 16] << 8);
+  const size_t packets = caption_packet_count(length);
+  FUZZ_CHECK(got.size() - off >= packets * ts_packet_size);
+  const size_t before = events.events.size();
+  for (size_t k = 0; k < packets; ++k, off += ts_packet_size) {
+    FUZZ_CHECK(got[off] == 0x47 && (got[off + 1] & 0x1F) == 0x1F && got[off + 2] == 0xFE);
+    caption_reader_take(reader, got.data() + off, events);
+  }
+  FUZZ_CHECK(events.events.size() == before + 1);
+  const caption_event_record& ev = events.events.back();
+  FUZZ_CHECK(ev.start == want.start.count() && ev.end == want.end.count());
+  FUZZ_CHECK(want.text.compare(0, ev.text.size(), ev.text) == 0);
+  return off;
+}
 
 void add_side_data(AVPacket* pkt, AVPacketSideDataType type, const std::string& bytes) {
   uint8_t* p = av_packet_new_side_data(pkt, type, bytes.size());
@@ -122,7 +144,8 @@
   vtt_608_context = webvtt_conv_context_start();
   vtt_708_context = webvtt_conv_context_start();
   stop_signal_count = 0;
-  take_output();
+  std::vector<uint8_t> stale;  // anything an earlier input left in the pipe
+  take_output(stale);
 
   my_avio_ctx ctx;
   ctx.out_buffer = sliding_window_v4_create_buffer(
@@ -154,7 +177,7 @@
       stop_signal_count = w.stopping ? 1 : 0;
       const int taken = my_avio_write(&ctx, w.bytes.data(), static_cast<int>(w.bytes.size()));
       stop_signal_count = 0;
-      FUZZ_CHECK(taken == (w.stopping ? 0 : static_cast<int>(w.bytes.size())));
+      FUZZ_CHECK(taken == static_cast<int>(w.own_size()));
       FUZZ_CHECK(vtt_event_queue.size() == queued - (w.splice ? 1 : 0));
     }
     sink_defer_emptying = false;
@@ -165,22 +188,8 @@
     const std::vector<uint8_t> got = drain(ctx);
     size_t off = 0;
     for (const expected_write& w : writes) {
-      if (w.splice) {
-        FUZZ_CHECK(got.size() - off >= ts_packet_size);
-        const size_t length = got[off + 15] | (got[off + 16] << 8);
-        const size_t packets = caption_packet_count(length);
-        FUZZ_CHECK(got.size() - off >= packets * ts_packet_size);
-        const size_t before = events.events.size();
-        for (size_t k = 0; k < packets; ++k, off += ts_packet_size) {
-          FUZZ_CHECK(got[off] == 0x47 && (got[off + 1] & 0x1F) == 0x1F && got[off + 2] == 0xFE);
-          caption_reader_take(reader, got.data() + off, events);
-        }
-        FUZZ_CHECK(events.events.size() == before + 1);
-        const caption_event_record& ev = events.events.back();
-        FUZZ_CHECK(ev.start == w.event.start.count() && ev.end == w.event.end.count());
-        FUZZ_CHECK(w.event.text.compare(0, ev.text.size(), ev.text) == 0);
-      }
-      const size_t own = w.stopping ? 0 : w.bytes.size();
+      if (w.splice) off = check_spliced_event(got, off, w.event, reader, events);
+      const size_t own = w.own_size();
       FUZZ_CHECK(got.size() - off >= own);
       FUZZ_CHECK(own == 0 || memcmp(got.data() + off, w.bytes.data(), own) == 0);
       off += own;
